The map interaction bench judges an interaction by one median over all its steps. A pan spends 20 steps at each of four very different zooms, so one zoom can be slow on every step and the row still says "met".

Show each interaction's figures by part as well: the pan by zoom, the clicks and the wheel by direction run. An interaction should meet the goal only when every part does. A missed part should say which figures missed, and the output should tell where the worst step fell. Close with the interactions that missed. The bench's own exit status must not depend on the goal.

The bench exists to answer whether a user's hand feels a delay, and its goal is 16 ms median, 33 ms worst and at most one full draw per step. Today `Report` takes one `Steps` object per interaction, sorts all its times together and compares that single median with the goal. The interactions are not uniform, though. `Pan` runs four legs, at zooms 2/3, 4/3, 16/3 and 1/48, and each leg draws a very different amount of landscape.

An example shows the harm. Suppose the pan takes 4 ms a step at 2/3, 5 ms at 4/3, 3 ms at 16/3 and 30 ms at 1/48, with one draw each. `Median` returns the element at index 40 of the 80 sorted values, which is 5 ms. The worst is 30 ms, which is within 33 ms, so the row prints "met". Yet a user who drags the whole-landscape view gets 30 ms on every step, nearly twice the median goal.

The cause is that `Steps` is four parallel vectors with no notion of where one leg ends and the next begins. `Pan` knows the legs, `Clicks` has two loops and `Wheel` encodes its directions in a condition on `n`, but none of that reaches `Report`. The structure has to be recorded when the steps are made, because the report cannot recover it reliably afterwards.

I considered grouping the steps by their zoom value. That suits the pan, but the clicks and the wheel change the zoom on every step, so nearly every group would hold one or two steps and a median would mean nothing. Another option is to make each pan zoom a row in `kRows` with its own process. That would change what is measured, since the legs now follow each other in one window that has just opened the landscape, and the later legs start with whatever the earlier ones left in memory.

So I let each interaction name its parts as it goes. `Steps` holds a list of `StepPart`, `Begin` opens one, and `Step` adds its figures to the part opened last. One `StepFigures` value per step also replaces the parallel vectors, which keeps a step's time, draws, reference, background work and zoom together. The worst step can then be described without matching indices across vectors.

The parts follow what the user does. The pan has its four zooms. The clicks have 6 steps in, from 1/6 to about 10.7, and 9 steps out to 1/48. The wheel has 3 notches out, 10 in and 7 out, which is exactly what the condition `n < 3 || n >= 13` expresses now. I turn that condition into a small table of runs, while `n` keeps counting over all 20 notches so that `points[n / 5]` gives the same mouse position for each notch as before.

The measurement itself must not move. `Step` still reads the clock around the events and `Settle`, then waits for the texture work, then draws the reference, in that order. The new record is a local variable created before the clock starts, and it is added to the list only after every figure has been taken. The `--steps` line keeps its format and its running number, which now comes from `Count`.

The verdict becomes stricter and never looser. A part meets the median goal when the element at index n/2 of its sorted times is within 16 ms, so more than half of its steps are within it. When that holds in every part, more than half of all the steps are within it too, and the overall median passes. The worst time and the most draws of the whole are simply the largest over the parts. Judging the interaction by its parts therefore covers the old test completely.

In the example above, the interaction's own row still shows a 5.0 ms median and a 30.0 ms worst, but its verdict reads "MISSED in 1 of 4 parts". The row for zoom 1/48 below it shows a 30.0 ms median and "MISSED: median". I name the missed figures because a slow median and a single slow step point to different causes: the first to the cost of the view, the second probably to a first visit or a load.

The worst step deserves a line of its own for the same reason. Suppose the wheel's fourth notch takes 40 ms and every other one less. Today only 40.0 appears in the worst column, and I have to run again with `--steps` to find it. With the parts, the output says it is step 4, in the run "in to 21.3", at zoom 0.0417, because the view has just doubled from 1/48. The line also gives that step's own reference, where the table compares the worst time with a median reference. That tells whether the view itself was expensive to draw.

The table now has several rows per interaction and each interaction runs in a child process, so a reader benefits from a recap at the end. The parent process forwards the child's output without reading it, and the simplest channel back is the exit code. `RunRow` returns 3 when its interaction missed the goal, a value distinct from the 1 used for failures and the 2 used for wrong arguments. The parent collects those names and prints them after the goal line.

That choice touches the check on the child. Today any nonzero exit code means that the row did not run. The parent now has to accept `kGoalMissed` and still stop on everything else. It also has to look at `exitStatus`, because for a crashed child Qt probably reports the signal number as the exit code, and signal 3 would otherwise pass as a missed goal. The parent itself still returns 0 after a full run, so a script that starts the bench sees no difference when a goal is missed.

Several texts become inaccurate with this and have to follow. The opening comment states the goal per step without the parts. The table's preamble says that each row runs in a process of its own, which is true of an interaction but not of an indented part row. The comment on `kRows` calls its entries the rows of the table. The column headings and widths can stay, since a part row prints the same figures and its indented name fits the first column.

There is no test around a bench, but some properties are worth checking by hand. The step counts of the parts should add up to 80, 15 and 20. The largest worst time among the parts should equal the interaction's worst, and the number in the worst-step line should match the one that `--steps` prints. With a small `--patches` value a run should still end with the recap and exit status 0, whether or not the goal is met.

@@ -17,8 +17,11 @@
 // renderer of its own (same switches and layers, its own cache warmed by the same views),
 // measured right after each step in the same run. Between steps it waits, as a user pauses,
 // until the work a step left to worker threads (full-size textures read ahead of need, reduced
-// copies packed) is done, and reports that work's processor time apart. Goal: 16 ms median,
-// 33 ms worst, at most one full draw per step. Run it on one core:
+// copies packed) is done, and reports that work's processor time apart.
+// An interaction falls into parts: the pan into its four zooms, the clicks and the wheel into
+// their runs in one direction. Each part has a row of its own under the interaction's, so that a
+// slow zoom does not hide behind fast ones in a median over all steps. Goal: 16 ms median, 33 ms
+// worst, at most one full draw per step, in every part. Run it on one core:
 //   taskset -c 2 bench_map_interaction [--steps] [--patches N] [--keep]
 // (--keep leaves the installation for running korvel on it by hand).
 
@@ -225,9 +228,39 @@
     QImage image_;
 };
 
+// One step as measured; the times are seconds of processor time.
+struct StepFigures {
+    double seconds = 0, reference = 0, background = 0;
+    int draws = 0;
+    float zoom = 0; // the view's after the step
+};
+
+// Steps of one kind that follow each other, judged by themselves: a pan's at one zoom, a
+// wheel's in one direction.
+struct StepPart {
+    std::string name;
+    std::vector<StepFigures> steps;
+};
+
+// An interaction's steps, in the parts they were made in.
 struct Steps {
-    std::vector<double> seconds, reference, background;
-    std::vector<int> draws;
+    std::vector<StepPart> parts;
+
+    // The steps added from now on belong to a new part.
+    void Begin(const std::string& name) { parts.push_back({name, {}}); }
+    void Add(const StepFigures& step) { parts.back().steps.push_back(step); }
+    std::size_t Count() const {
+        std::size_t count = 0;
+        for (const StepPart& part : parts)
+            count += part.steps.size();
+        return count;
+    }
+    std::vector<StepFigures> All() const {
+        std::vector<StepFigures> all;
+        for (const StepPart& part : parts)
+            all.insert(all.end(), part.steps.begin(), part.steps.end());
+        return all;
+    }
 };
 
 class Session {
@@ -309,35 +342,40 @@
 
     // Times one step: the events and the event loop until idle; then the reference.
     void Step(Steps& into, const std::function<void()>& events) {
+        StepFigures step;
         const int before = counter->draws;
         const double start = ProcessSeconds();
         events();
         Settle();
-        into.seconds.push_back(ProcessSeconds() - start);
-        into.draws.push_back(counter->draws - before);
+        step.seconds = ProcessSeconds() - start;
+        step.draws = counter->draws - before;
         // The user's pause: the work the step left to the worker threads is done.
         const double pause = ProcessSeconds();
         land().WaitForTextureWork();
-        into.background.push_back(ProcessSeconds() - pause);
-        into.reference.push_back(counter->Reference(land()));
+        step.background = ProcessSeconds() - pause;
+        step.reference = counter->Reference(land());
+        step.zoom = land().Zoom;
+        into.Add(step);
         if (printSteps)
             std::printf("  step %3zu: %6.1f ms, %d draw(s), zoom %.4f, reference %.1f ms, "
                         "background %.1f ms\n",
-                        into.seconds.size(), 1e3 * into.seconds.back(), into.draws.back(),
-                        land().Zoom, 1e3 * into.reference.back(), 1e3 * into.background.back());
+                        into.Count(), 1e3 * step.seconds, step.draws, step.zoom,
+                        1e3 * step.reference, 1e3 * step.background);
     }
 
     Steps Pan() {
         Steps steps;
         const QPoint start(900, 520);
         const struct {
+            const char* name;
             float zoom;
             QPoint step;
-        } legs[] = {{2.0f / 3, {-24, -14}},
-                    {4.0f / 3, {-21, -13}},
-                    {16.0f / 3, {-9, -6}},
-                    {1.0f / 48, {-24, -14}}};
+        } legs[] = {{"zoom 2/3", 2.0f / 3, {-24, -14}},
+                    {"zoom 4/3", 4.0f / 3, {-21, -13}},
+                    {"zoom 16/3", 16.0f / 3, {-9, -6}},
+                    {"zoom 1/48", 1.0f / 48, {-24, -14}}};
         for (const auto& leg : legs) {
+            steps.Begin(leg.name);
             Show(leg.zoom, middle - 0.3, middle + 0.2);
             QPoint at = start;
             Mouse(QEvent::MouseButtonPress, Qt::LeftButton, at);
@@ -355,6 +393,7 @@
         Steps steps;
         Show(1.0f / 6, middle + 0.3, middle + 0.6);
         const QPoint points[] = {{700, 400}, {1000, 600}, {820, 500}};
+        steps.Begin("in to 10.7");
         for (int n = 0; n < 6; ++n) {
             const QPoint at = points[n % 3];
             Step(steps, [&] {
@@ -363,6 +402,7 @@
             });
         }
         // Out to the whole-landscape view of zoom 1/48.
+        steps.Begin("out to 1/48");
         for (int n = 0; n < 9; ++n) {
             const QPoint at = points[(n + 1) % 3];
             Step(steps, [&] {
@@ -378,10 +418,17 @@
         Show(1.0f / 6, middle + 0.3, middle + 0.6);
         const QPoint points[] = {{640, 380}, {1100, 650}, {900, 540}, {760, 700}};
         // Out to the whole-landscape view of zoom 1/48, in to 21.3 and out to 1/6.
-        for (int n = 0; n < 20; ++n) {
-            const int delta = n < 3 || n >= 13 ? -120 : 120;
-            const QPoint at = points[n / 5];
-            Step(steps, [&] { Wheel(at, delta); });
+        const struct {
+            const char* name;
+            int notches, delta;
+        } runs[] = {{"out to 1/48", 3, -120}, {"in to 21.3", 10, 120}, {"out to 1/6", 7, -120}};
+        int n = 0; // the notch, counted over all runs: the mouse moves on after every fifth
+        for (const auto& run : runs) {
+            steps.Begin(run.name);
+            for (int notch = 0; notch < run.notches; ++notch, ++n) {
+                const QPoint at = points[n / 5];
+                Step(steps, [&] { Wheel(at, run.delta); });
+            }
         }
         return steps;
     }
@@ -399,34 +446,107 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-void Report(const char* name, const Steps& s) {
-    const double median = Median(s.seconds),
-                 worst = *std::max_element(s.seconds.begin(), s.seconds.end());
-    const double reference = Median(s.reference);
-    const int mostDraws = *std::max_element(s.draws.begin(), s.draws.end());
+// What a row of the table shows of its steps.
+struct Summary {
+    std::size_t steps = 0;
+    double median = 0, worst = 0;
+    double reference = 0; // the median
     double meanDraws = 0;
-    for (int d : s.draws)
-        meanDraws += d;
-    meanDraws /= double(s.draws.size());
-    double background = 0;
-    for (double b : s.background)
-        background += b;
-    background /= double(s.background.size());
-    const double mostBackground = *std::max_element(s.background.begin(), s.background.end());
-    const bool met = median <= kMedianGoal && worst <= kWorstGoal && mostDraws <= 1;
-    std::printf("%-18s %5zu %7.1f %7.1f %6.2f %4d %9.1f %7.2f %7.2f %7.1f %7.1f  %s\n", name,
-                s.seconds.size(), 1e3 * median, 1e3 * worst, meanDraws, mostDraws, 1e3 * reference,
-                reference > 0 ? median / reference : 0, reference > 0 ? worst / reference : 0,
-                1e3 * background, 1e3 * mostBackground, met ? "met" : "MISSED");
+    int mostDraws = 0;
+    double background = 0, mostBackground = 0; // mean and worst
+};
+
+Summary Summarise(const std::vector<StepFigures>& steps) {
+    Summary s;
+    s.steps = steps.size();
+    std::vector<double> seconds, reference;
+    for (const StepFigures& step : steps) {
+        seconds.push_back(step.seconds);
+        reference.push_back(step.reference);
+        s.worst = std::max(s.worst, step.seconds);
+        s.meanDraws += step.draws;
+        s.mostDraws = std::max(s.mostDraws, step.draws);
+        s.background += step.background;
+        s.mostBackground = std::max(s.mostBackground, step.background);
+    }
+    s.meanDraws /= double(steps.size());
+    s.background /= double(steps.size());
+    s.median = Median(seconds);
+    s.reference = Median(reference);
+    return s;
+}
+
+// The figures that miss the goal, each after a space; empty when the goal is met.
+std::string MissedFigures(const Summary& s) {
+    std::string missed;
+    if (s.median > kMedianGoal)
+        missed += " median";
+    if (s.worst > kWorstGoal)
+        missed += " worst";
+    if (s.mostDraws > 1)
+        missed += " draws";
+    return missed;
+}
+
+void PrintRow(const std::string& name, const Summary& s, const std::string& verdict) {
+    std::printf("%-18s %5zu %7.1f %7.1f %6.2f %4d %9.1f %7.2f %7.2f %7.1f %7.1f  %s\n",
+                name.c_str(), s.steps, 1e3 * s.median, 1e3 * s.worst, s.meanDraws, s.mostDraws,
+                1e3 * s.reference, s.reference > 0 ? s.median / s.reference : 0,
+                s.reference > 0 ? s.worst / s.reference : 0, 1e3 * s.background,
+                1e3 * s.mostBackground, verdict.c_str());
+}
+
+// Says which step took longest, numbered as --steps numbers them, with its own reference.
+void PrintWorstStep(const Steps& steps) {
+    const StepPart* worstPart = nullptr;
+    const StepFigures* worst = nullptr;
+    std::size_t number = 0, worstNumber = 0;
+    for (const StepPart& part : steps.parts)
+        for (const StepFigures& step : part.steps) {
+            ++number;
+            if (!worst || step.seconds > worst->seconds) {
+                worstPart = &part;
+                worst = &step;
+                worstNumber = number;
+            }
+        }
+    if (worst)
+        std::printf("  worst: step %zu (%s), %.1f ms, %d draw(s), zoom %.4f, reference %.1f ms\n",
+                    worstNumber, worstPart->name.c_str(), 1e3 * worst->seconds, worst->draws,
+                    worst->zoom, 1e3 * worst->reference);
+}
+
+// Prints the interaction's row, a row for each of its parts and its worst step; true when every
+// part meets the goal, and with them the interaction.
+bool Report(const char* name, const Steps& steps) {
+    std::vector<Summary> parts;
+    std::size_t missedParts = 0;
+    for (const StepPart& part : steps.parts) {
+        parts.push_back(Summarise(part.steps));
+        if (!MissedFigures(parts.back()).empty())
+            ++missedParts;
+    }
+    std::string verdict = "met";
+    if (missedParts > 0)
+        verdict = "MISSED in " + std::to_string(missedParts) + " of " +
+                  std::to_string(parts.size()) + " parts";
+    PrintRow(name, Summarise(steps.All()), verdict);
+    for (std::size_t n = 0; n < parts.size(); ++n) {
+        const std::string missed = MissedFigures(parts[n]);
+        PrintRow("  " + steps.parts[n].name, parts[n], missed.empty() ? "met" : "MISSED:" + missed);
+    }
+    PrintWorstStep(steps);
+    return missedParts == 0;
 }
 
 void PrintHeader() {
     std::printf("processor time per step (ms), full document draws per step, and the reference:\n"
-                "the document's full redraw of the same view in the same run. Each row runs in a\n"
-                "process and window of its own that has just opened the landscape, so the first\n"
-                "visit of every zoom and place is among its steps. After each step the bench\n"
-                "waits, as a user pauses, until the work the step left to worker threads is done;\n"
-                "that work's processor time is shown apart (background)\n");
+                "the document's full redraw of the same view in the same run. Each interaction\n"
+                "runs in a process and window of its own that has just opened the landscape, so\n"
+                "the first visit of every zoom and place is among its steps. The indented rows\n"
+                "under it are its parts: it meets the goal when every part does. After each step\n"
+                "the bench waits, as a user pauses, until the work the step left to worker threads\n"
+                "is done; that work's processor time is shown apart (background)\n");
     std::printf("%-18s %5s %7s %7s %6s %4s %9s %7s %7s %7s %7s  %s\n", "interaction", "steps",
                 "median", "worst", "draws", "most", "reference", "median/", "worst/", "backgr.",
                 "backgr.", "goal");
@@ -434,7 +554,11 @@
                 "median", "ref", "ref", "mean", "worst");
 }
 
-// The rows of the table, each measured in a process of its own (a user's korvel that has just
+// How a process that measured one interaction says that it missed the goal; 1 and 2 are the
+// exit codes of a bench that could not run.
+constexpr int kGoalMissed = 3;
+
+// The interactions of the table, each measured in a process of its own (a user's korvel that has just
 // opened the landscape, its memory not yet grown by an earlier window).
 struct Row {
     const char* name;
@@ -461,11 +585,11 @@
     session.printSteps = printSteps;
     session.PanTool();
     session.SetLabels(kRows[row].labels);
-    Report(kRows[row].name, (session.*kRows[row].run)());
+    const bool met = Report(kRows[row].name, (session.*kRows[row].run)());
     if (session.messages.shown > 0)
         std::printf("  %d message(s) were shown\n", session.messages.shown);
     std::fflush(stdout);
-    return 0;
+    return met ? 0 : kGoalMissed;
 }
 
 } // namespace
@@ -506,6 +630,7 @@
                     installation.place.install.c_str(), installation.place.config.c_str());
     }
     std::fflush(stdout);
+    std::vector<std::string> missed; // the interactions that did not meet the goal
     for (std::size_t n = 0; n < std::size(kRows); ++n) {
         QStringList arguments{"--patches", QString::number(patches), "--row", QString::number(n),
                               installation.landscape.dir.path()};
@@ -514,11 +639,22 @@
         QProcess process;
         process.setProcessChannelMode(QProcess::ForwardedChannels);
         process.start(QString::fromStdString(platform::paths::executablePath()), arguments);
-        if (!process.waitForFinished(-1) || process.exitCode() != 0) {
+        // A crash may leave any number as exit code, kGoalMissed too.
+        if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit ||
+            (process.exitCode() != 0 && process.exitCode() != kGoalMissed)) {
             std::fprintf(stderr, "row %zu did not run\n", n);
             return 1;
         }
-    }
-    std::printf("goal: median within 16 ms, worst within 33 ms, at most 1 full draw per step\n");
+        if (process.exitCode() == kGoalMissed)
+            missed.push_back(kRows[n].name);
+    }
+    std::printf("goal: median within 16 ms, worst within 33 ms, at most 1 full draw per step,\n"
+                "in every part of an interaction\n");
+    if (missed.empty())
+        std::printf("met by all %zu interactions\n", std::size(kRows));
+    else
+        std::printf("missed by %zu of %zu interactions:\n", missed.size(), std::size(kRows));
+    for (const std::string& name : missed)
+        std::printf("  %s\n", name.c_str());
     return 0;
 }
